The level link fuzz target never compares a decoded board with the numbers its link holds, so a decoder that consistently loses walls or reorders enemies goes unnoticed. It should stop when the board's sides, piece, enemies or walled cells differ from the link's.

The last promise in Promise encodes the decoded level again, decodes that text into twice, and compares the written level with file. Both sides of that comparison come from the same decoder, and the second link is made from the first decoded level rather than from the original numbers. An error that repeats itself is therefore present on both sides and the comparison holds. LevelLink.h promises more than this: the board is Read followed by Open, with its enemies in the link's order.

Take a 5 x 5 link with the piece at (0, 0), one 1 x 1 wall rectangle at (2, 2) and enemies at (4, 1) and (1, 3). Suppose Decode loses every wall. The first level has no wall, the second link has none to carry, and twice.level writes the same file, so the present comparison passes. The new check finds that the link walls cell 2,2 while the level leaves it open, and it stops with a message naming 2,2. If Decode instead sorted the enemies by x, the second pass would keep that order and pass today, whereas comparing enemy 0 with (4, 1) fails.

I compare the level with the contents that Read returns, because Read yields plain numbers before any board rule is applied. Comparing against Open would be shorter, but Decode is built on Open, so the two would share the same fault. Walls have to be compared cell by cell: the decoder regroups them into as few blocks as it can, so the rectangles need not match one for one. LevelFile::IsCovered answers for the level, and the link answers from wallCells or from its rectangles, depending on wallsAsCells. Overlapping rectangles cause no trouble, since only coverage counts.

Positions can be compared exactly, because small whole cell numbers are exact as floats. The enemy count is checked before the lists are indexed. A decoded level implies that read.contents is set, which probably already follows from the earlier check that a text that does not read is no board; that is worth confirming, since the new call dereferences it. The camera stays out of the comparison because a link does not carry one. A test should pin down both wall forms and an enemy list that is not in sorted order.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace Link = Levels::LevelLink;
+
+// The level is the board the link's numbers name: its sides, its piece, its enemies in the
+// link's order, and walls on exactly the cells the link walls, however they are grouped.
+void SameBoard(const Link::Contents& link, const LevelModel& level) {
+    const auto standsOn = [](const Engine::Vector3& position, const Link::Cell& cell) {
+        return position.x == static_cast<float>(cell.x) && position.y == static_cast<float>(cell.y);
+    };
+    Fuzz::Expect(level.Dimensions == GridPosition(link.width, link.height), "a link's board has the link's sides");
+    Fuzz::Expect(standsOn(level.PlayerModel.Position, link.piece), "a link's board has the link's piece");
+    Fuzz::Expect(level.EnemyModels.size() == link.enemies.size(), "a link's board has as many enemies as the link");
+    for (size_t i = 0; i < link.enemies.size(); ++i)
+        if (!standsOn(level.EnemyModels[i].StartPosition, link.enemies[i])) Fuzz::Broken("enemies keep the link's order");
+    const auto walled = [&](int x, int y) {
+        if (link.wallsAsCells) return link.wallCells[static_cast<size_t>(x * link.height + y)] != 0;
+        for (const Link::Rect& wall : link.walls)
+            if (x >= wall.x && x < wall.x + wall.width && y >= wall.y && y < wall.y + wall.height) return true;
+        return false;
+    };
+    for (int x = 0; x < link.width; ++x)
+        for (int y = 0; y < link.height; ++y)
+            if (LevelFile::IsCovered(level, x, y) != walled(x, y))
+                Fuzz::Broken("a link's board has the link's walls, at cell " + GridPosition(x, y).ToString());
+}
 
 void Promise(std::string_view text) {
     const Link::Decoded decoded = Link::Decode(text);
@@ -37,6 +60,7 @@
     if (!relinked) Fuzz::Broken("a link's board links again: " + error);
     const Link::Decoded twice = Link::Decode(*relinked);
     Fuzz::Expect(twice.level && LevelFile::Write(*twice.level) == file, "a board travels twice to the same level");
+    SameBoard(*read.contents, level);
 }
 
 // The bytes as a link's numbers: width, height, piece, the form of the walls, then walls and
